When a bottom sheet is dragged down but not far enough to dismiss it, it jumps back to its resting place in a single step on release, which looks like a glitch. The sheet should glide back in a short animation instead. Pressing the sheet while it glides should catch it where it is, without a jump and without losing its proper resting place. If the sheet is placed anew or hidden during the glide, the glide must give way. Users who asked for reduced motion should still get the immediate return.

When the left button is released after a drag, the handler first checks whether the sheet should go: it must be dismissible, `dy` must be greater than the smaller of 120 and a third of the height, and `dismiss()` must succeed. In every other case that reaches the end of the handler, it calls `move(m_restPosition)`. That call is the whole return journey, so the sheet covers the distance in one frame.

Take a sheet 600 high that rests at y 300 and is dragged down by 100. The limit is the smaller of 120 and 200, so 120, and 100 does not exceed it. Today the sheet stands at y 400 and then at y 300 with nothing in between. The user gets no hint that the drag was understood and merely fell short.

With the glide, the same release starts at y 400 and ends at y 300 after 180 milliseconds. The easing curve is `OutCubic`, so halfway through the time about seven eighths of the distance is done and the sheet stands near y 312. The decision whether to dismiss keeps its condition, so a drag of 130 on this sheet still closes it.

The simplest implementation would be a plain `QVariantAnimation` connected to a lambda that calls `move()`. That covers the undisturbed case, but a fixed start and end value go stale when something else places the sheet. `ModalLayer` declares a `resizeEvent` and a `placeContent()`, so it probably sets the sheet's geometry again when the window changes size. A naive animation would then pull the sheet away from its new place and leave it at the old one.

I therefore want a small animation class of its own, `SettleAnimation`, which also filters the sheet's events. A `Move` or `Resize` event that the animation did not cause means that somebody else has placed the sheet, and the animation stops. The flag `m_moving` is set around the animation's own `move()` call so that it can tell the two apart. This works because Qt delivers the move event of a visible widget from within `move()`.

The same filter stops the glide on `Hide`. A sheet can be closed with Escape while it is still gliding, and there is no point in moving a hidden widget. The animation is a child of the sheet, so it is destroyed with it and needs no cleanup of its own.

Keeping the class in the source file has two consequences. `Q_OBJECT` in a source file would need a moc include, and the class adds no signals or slots, so I leave the macro out. Qt's `findChild()` expects the macro, so the lookup goes through the sheet's direct children with a `dynamic_cast`. The sheet has few direct children, and the lookup runs only on a left press or when a glide starts.

I keep one animation per sheet and reuse it instead of creating one for each release. With `deleteLater()`, a stopped animation would stay among the children until the event loop runs, and the lookup could find it instead of the running one. Reuse has one trap: `QVariantAnimation` calls `updateCurrentValue()` when the start and end values change, even while it is stopped. Without a check, setting the values for a second glide would move the sheet, so the override returns early in the `Stopped` state.

The press handler has to change as well, because it currently stores `pos()` as `m_restPosition` on every left press. That is right while the sheet stands still. During a glide, `pos()` is some point on the way, and storing it would make that point the new resting place. The sheet would then stay too low after the next short drag.

So a press during a glide stops the animation and keeps `m_restPosition`. It also moves `m_dragStart` up by the distance still left to cover. If the sheet rests at y 300, is caught at y 340 and the pointer is at global y 500, the drag start becomes y 460. The dragged distance is then 40 at once, which matches where the sheet stands, so the next pointer movement should continue from there without a jump.

If the user lets go again without moving, `dy` is 40, which is below the limit of 120 for the 600 high sheet, and the glide resumes from y 340 to y 300. If they pull on, the 40 counts towards the dismissal limit. I think that is right, since the limit should describe how far the sheet has been pulled from its place and not how far the latest press has travelled. For a press on a sheet at rest the correction is zero, and both stored values are the same as today.

There are cases where no glide should run. `DisplaySettings::reduceMotion()` exists for exactly this purpose, so with it the sheet takes the direct `move()`. An invisible sheet does the same, because nobody would see the animation. A plain click on the sheet ends with `pos()` equal to `m_restPosition`, and there the direct call changes nothing and no animation object is created.

For the duration I choose 180 milliseconds, slightly more than the 140 in `kKeyboardMillis`. The keyboard animation has to keep pace with something else that moves on the screen, while this one should be readable as a movement of its own. I considered scaling the time with the distance, but a dismissible sheet released after a refused drag is at most about 120 away from its place, so a fixed time is good enough.

Tests should pin down several points. After a short drag on a visible sheet, the position reaches the resting place within a waiting check, and with reduced motion it is there right after the release. That second case matters for any check that reads the position immediately, because without reduced motion the sheet is still at its dragged position at that moment. A press in mid-glide followed by a release must end at the first resting place, and a `setGeometry()` call in mid-glide must leave the sheet where that call put it.

@@ -3,7 +3,9 @@
  * the sheet in a ModalLayer and awaits the sheet's result slot, which close() completes. The
  * layer's dismiss requests and downward drags go through dismiss(), which respects the dismissible
  * flag, while close() ignores it. The on-screen keyboard's height is kept as a bottom margin that
- * is part of the sheet's own height, so the content moves up above the keyboard.
+ * is part of the sheet's own height, so the content moves up above the keyboard. A drag that does
+ * not dismiss the sheet ends with a short glide back to its resting place, or with a plain move
+ * when the user wants reduced motion.
  */
 #include "kit/app_bottom_sheet.h"
 
@@ -14,6 +16,7 @@
 #include "platform/modal_layer.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,7 @@
 
 constexpr int kMaximumWidth = 720;
 constexpr int kKeyboardMillis = 140;
+constexpr int kSettleMillis = 180;
 
 // The height the content wants at this width: its own height-for-width first, then that of its
 // layout, and the plain size hint if neither depends on the width.
@@ -39,6 +43,68 @@
         return content->layout()->totalHeightForWidth(width);
     return content->sizeHint().height();
 }
+
+// Glides a sheet back to its resting place after a drag that did not dismiss it. Whoever places or
+// hides the sheet in the meantime wins, and the glide stops. The class has no Q_OBJECT, since it
+// adds no signals or slots and the macro would need a moc include here.
+class SettleAnimation : public QVariantAnimation
+{
+public:
+    explicit SettleAnimation(QWidget *sheet)
+        : QVariantAnimation(sheet)
+        , m_sheet(sheet)
+    {
+        setDuration(kSettleMillis);
+        setEasingCurve(QEasingCurve::OutCubic);
+        sheet->installEventFilter(this);
+    }
+
+    // The sheet's animation, running or not, or nullptr before its first glide.
+    static SettleAnimation *of(const QWidget *sheet)
+    {
+        for (QObject *child : sheet->children()) {
+            if (auto *animation = dynamic_cast<SettleAnimation *>(child))
+                return animation;
+        }
+        return nullptr;
+    }
+
+    bool isRunning() const { return state() == Running; }
+
+    // Starts from wherever the sheet is now.
+    void settleAt(const QPoint &rest)
+    {
+        stop();
+        setStartValue(m_sheet->pos());
+        setEndValue(rest);
+        start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (watched == m_sheet && ((placed && !m_moving) || type == QEvent::Hide))
+            stop();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the start and end values calls this too, while the animation is stopped.
+        if (state() == Stopped)
+            return;
+        m_moving = true;
+        m_sheet->move(value.toPoint());
+        m_moving = false;
+    }
+
+private:
+    QWidget *m_sheet;
+    // Set during the animation's own move, which must not count as a placement by others.
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -180,8 +246,15 @@
 {
     // Presses that no control inside took may start a drag downwards.
     if (event->button() == Qt::LeftButton) {
-        m_dragStart = event->globalPosition().toPoint();
-        m_restPosition = pos();
+        // A sheet caught while it glides back keeps its resting place; its current position is
+        // only a point on the way there.
+        SettleAnimation *settling = SettleAnimation::of(this);
+        if (settling && settling->isRunning())
+            settling->stop();
+        else
+            m_restPosition = pos();
+        // The distance a caught sheet still had to go counts as dragged, so it does not jump.
+        m_dragStart = event->globalPosition().toPoint() - (pos() - m_restPosition);
     }
     event->accept();
 }
@@ -212,8 +285,15 @@
     // Far enough down, or a third of its height, and the sheet goes.
     if (m_dismissible && dy > std::min(120, height() / 3) && dismiss())
         return;
-    // A drag that was too short, or a refused dismissal, puts the sheet back where it was.
-    move(m_restPosition);
+    // A drag that was too short, or a refused dismissal, takes the sheet back where it was.
+    if (DisplaySettings::instance().reduceMotion() || !isVisible() || pos() == m_restPosition) {
+        move(m_restPosition);
+        return;
+    }
+    SettleAnimation *settling = SettleAnimation::of(this);
+    if (!settling)
+        settling = new SettleAnimation(this);
+    settling->settleAt(m_restPosition);
 }
 
 QCoro::Task<QVariant> showAppBottomSheetValue(QWidget *context, AppSheetBuilder builder)
